The tests for `GameServices` cover the happy path of ads and leave several promises unchecked. A callback that ran too early, before its ad was over, would still pass. Nothing covers a rewarded video that is cut short, a video or interstitial that cannot be shown, or the callback given to `initAds`. Please cover these cases. Please also check that disabling one reward leaves the other ready, that a rating call made before `startRatingKit` sets the kit up by itself, and that only a refused share logs the failure. The game pays rewards and resumes play on these answers.

`GameServices` promises the game two things about an ad callback: it runs once, and it runs when the ad is over or at once when nothing can be shown. The present tests check the final value of the answer but not the moment it arrives. In the rewarded test, `told` is compared with `{true}` only after `video->finish(true)`, so a callback that fired with true as soon as the video started would give the same list. The game would then pay a reward for a video nobody had watched.

The interstitial test has the same weakness, and its comment claims more than the code proves. The comment says the count shows that the callback ran only after the dismissal, yet `restarts` is read only once, after `promo->dismiss()`. If the callback ran during `showInterstitial`, the present lines would see 1 and pass. With a check that `restarts` is 0 while the interstitial is still on screen, the same fault gives 1 where 0 is expected, and the comment becomes true.

I do the same for the video. Before the finish report I expect `told` to be empty, and afterwards `{true}`. I also check `isAdShowing()` on both sides, false before the show and false again after the finish, because the present lines only see it turn true. A flag that never cleared would probably keep the flow waiting for an ad that had already gone, and the present test would not notice.

The larger gap is the unhappy path. The rewarded test ends with `finish(true)` and nothing there tries `finish(false)`. That matters because the flag decides whether the player is paid. `initAds` also takes a callback for failed rewards, and the rewarded test starts the ads with an empty one. The ad manager's contract says that this callback runs after a rewarded video that ended without being watched to its end, so the new case passes a counter and plays two videos in a row.

With that case the values are easy to follow. The first video finishes with true, so `told` is `{true}` and `failures` is 0. The second finishes with false, so `told` is `{true, false}` and `failures` is 1. Having both videos in one list also pins down the "once" part: if the first caller's callback ran again at the end of the second video, the list would have three entries. I set the zone ready again before the second show, so the case does not depend on whether a play uses readiness up.

A video that cannot be shown needs its own case. There are two ways to get there: the zone has nothing ready, or the reward is disabled. Both must answer false at once, because the caller is waiting and no finish report will ever come. A comment in the rewarded test already states the disabled behaviour but only uses it as a reason to enable the reward again. The new case shows a reward under each condition and expects `told` to grow to `{false}` and then `{false, false}`, with no play recorded and no ad showing.

That case leaves open whether `initAds`'s failure callback should run when no video was shown at all. The contract speaks of a video that ended, which does not clearly include one that never started. I therefore pass an empty callback there and assert nothing about it, since a test should not settle a question the interface leaves open.

The two rewards share the platform's one rewarded zone, so switching one off must work by reward id and not by zone. The present lines only look at `REWARD_PIPS` after disabling it. If disabling acted on the zone, they would still pass while `REWARD_CONTINUE` silently disappeared. I add a readiness check for the second reward right after the first is disabled, and in the new case I play the second one to its end while the first stays off. I also check that `enableReward` makes the reward ready again, instead of inferring it from the show that follows.

For interstitials, the missing case is having neither source ready. The callback is how the game carries on, so it has to run even when there is nothing to look at. I count one run straight after the call and expect nothing recorded on either double. As in the existing test, I ignore the flag. I leave out any claim about which ad wins when both sources are ready, because the declarations do not say.

On the rating side, the contract is that the other rating calls do the set-up when it has not been done yet. One sequence of calls cannot prove that for each of them, because the first call does the set-up and hides whether the later ones would have done it. Each call has to be the first of its own run. A loop inside one test would have to swap in a fresh `FakeRatingPrompt` each time, and would then rely on the set-up being remembered by the kit and not by the game. A parameterised test avoids that assumption, because every call gets its own fixture.

I include counting an event, asking for the conditions, opening the page and the two answers. I leave out `isRatingSupported`, since a plain question about support need not configure anything. Each case expects one entry in `setups` with the game's title, then calls `startRatingKit()` and expects the count to stay at 1. The case names come from the parameter, so a failure says which call is at fault. I read this contract from the interface, so each of the five still has to be checked by running it. The case without a kit gets `ratingLater` and `ratingNever` too, because it promises that no set-up is made.

The share test starts its log capture only after the successful share, so it cannot tell whether a successful share also writes "share sheet could not be shown". I start the capture at the top, expect the line to be absent after the first share and present after the second. I also check that the refused sheet was handed a second record. That check reads `sheet->shared[1]` directly, because `r` refers into a vector that the second share appends to, and it may no longer be valid by then.

Several cases now need the same recording callback, so the fixture gets a small `showReward` helper and owns the `told` list. This also settles the lifetime concern the old comment warned about, because the list now lives as long as the fixture and outlives every ad in the test. The fixture's comment said that it only keeps pointers, which would now be misleading, so I reword it to say that this is true of the doubles and to mention the answers. The direct standard includes for what the tests use come along with it.

I considered testing `AdManager` directly, where most of this behaviour probably lives. But the promise that matters to the flow is the one `GameServices` makes, and a mistake in passing the failure callback or the reward id through would only show at this level. All the cases therefore go through the same door as the game and read the results from the doubles. Every existing expectation stays, and no production code needs to change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quiblo {
 namespace {
 
@@ -20,8 +24,8 @@
 // naming zones, locations or kit settings. Each test calls it as the game would and then reads
 // what reached the doubles placed behind the services. The doubles also play the outside world:
 // they mark ads ready, end them, or refuse support. Services owns them, and the fixture only keeps
-// pointers. For ads, calls pass on to AdManager, so initAds has to come before any ad query or
-// show.
+// pointers to them, next to the answers that its rewarded videos gave. For ads, calls pass on to
+// AdManager, so initAds has to come before any ad query or show.
 class GameServicesTest : public ::testing::Test {
 protected:
     GameServicesTest() {
@@ -32,6 +36,12 @@
         sheet = &engine::services().setShareSheet(std::make_unique<engine::RecordingShareSheet>());
     }
 
+    // Shows the reward's video and keeps the answer in `told`, which outlives every ad of the test.
+    void showReward(const std::string& rewardId) {
+        GameServices::showRewardVideo(rewardId, [this](bool watched) { told.push_back(watched); });
+    }
+
+    std::vector<bool> told;
     engine::FakeVideoAds* video = nullptr;
     engine::FakeInterstitialAds* promo = nullptr;
     engine::FakeRatingPrompt* rating = nullptr;
@@ -50,20 +60,63 @@
     video->setRewardedReady(AdManager::rewardZone(), true);
     EXPECT_TRUE(GameServices::isRewardReady(AdManager::REWARD_PIPS));
     GameServices::disableReward(AdManager::REWARD_PIPS);
+    // Both rewards use the one zone, so only the reward's id can tell them apart here.
+    EXPECT_TRUE(GameServices::isRewardReady(AdManager::REWARD_CONTINUE));
     EXPECT_FALSE(GameServices::isRewardReady(AdManager::REWARD_PIPS));
     // The reward has to be enabled again before the show. A disabled one would run the callback at
     // once with false, and there would be no play to check.
     GameServices::enableReward(AdManager::REWARD_PIPS);
-
-    // The list is captured by reference and must outlive the ad, which ends with the finish call
-    // below.
-    std::vector<bool> told;
-    GameServices::showRewardVideo(AdManager::REWARD_PIPS, [&](bool watched) { told.push_back(watched); });
+    EXPECT_TRUE(GameServices::isRewardReady(AdManager::REWARD_PIPS));
+
+    EXPECT_FALSE(GameServices::isAdShowing());
+    showReward(AdManager::REWARD_PIPS);
     EXPECT_TRUE(GameServices::isAdShowing());
     ASSERT_EQ(video->plays().size(), 1u);
     EXPECT_EQ(video->plays()[0].zone, AdManager::rewardZone());
-    video->finish(true);
+    EXPECT_TRUE(video->plays()[0].rewarded);
+    EXPECT_TRUE(told.empty()) << "answered before the video was over";
+    ASSERT_TRUE(video->finish(true));
     EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_FALSE(GameServices::isAdShowing());
+}
+
+TEST_F(GameServicesTest, OnlyAVideoCutShortRunsTheRewardFailedCallback) {
+    int failures = 0;
+    GameServices::initAds([&] { ++failures; });
+    video->setRewardedReady(AdManager::rewardZone(), true);
+    showReward(AdManager::REWARD_PIPS);
+    ASSERT_TRUE(video->finish(true));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_EQ(failures, 0);
+
+    // One list takes the answers of both videos, so a first callback that ran again would show up
+    // as a third entry.
+    video->setRewardedReady(AdManager::rewardZone(), true);
+    showReward(AdManager::REWARD_CONTINUE);
+    ASSERT_TRUE(video->finish(false));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(GameServices::isAdShowing());
+}
+
+TEST_F(GameServicesTest, VideoThatCannotBeShownReportsNotWatchedAtOnce) {
+    GameServices::initAds({});
+    // No finish report will ever come for these two shows, so the answer has to be there when the
+    // call returns. First the zone has no video, then it has one but the reward is disabled.
+    showReward(AdManager::REWARD_PIPS);
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    video->setRewardedReady(AdManager::rewardZone(), true);
+    GameServices::disableReward(AdManager::REWARD_PIPS);
+    showReward(AdManager::REWARD_PIPS);
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(video->plays().empty());
+    EXPECT_FALSE(GameServices::isAdShowing());
+
+    // The other reward still plays while the first one is off.
+    showReward(AdManager::REWARD_CONTINUE);
+    ASSERT_EQ(video->plays().size(), 1u);
+    ASSERT_TRUE(video->finish(true));
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(GameServicesTest, InterstitialIsTheDefaultLocationsOrTheVideoAd) {
@@ -81,8 +134,20 @@
     // that the callback ran once, and only after the dismissal.
     GameServices::showInterstitial([&](bool) { ++restarts; });
     EXPECT_EQ(promo->shows(), (std::vector<std::string>{"Default"}));
-    promo->dismiss();
+    EXPECT_TRUE(promo->isShowing());
+    EXPECT_EQ(restarts, 0) << "carried on before the interstitial was dismissed";
+    ASSERT_TRUE(promo->dismiss());
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(GameServicesTest, WithoutAnyInterstitialTheGameCarriesOnAtOnce) {
+    GameServices::initAds({});
+    ASSERT_FALSE(GameServices::isInterstitialReady());
+    int restarts = 0;
+    GameServices::showInterstitial([&](bool) { ++restarts; });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(promo->shows().empty());
+    EXPECT_TRUE(video->plays().empty());
 }
 
 TEST_F(GameServicesTest, RatingKitIsSetUpOnceWithTheGamesTextsAndConditions) {
@@ -124,6 +189,32 @@
     EXPECT_EQ(rating->neverAnswers, 1);
 }
 
+struct RatingCall {
+    const char* name;
+    void (*run)();
+};
+
+// Makes one rating call the first of its run, with no startRatingKit before it. Each call needs a
+// fixture of its own, because the first call's set-up would hide a later one that made none.
+class FirstRatingCallTest : public GameServicesTest, public ::testing::WithParamInterface<RatingCall> {};
+
+TEST_P(FirstRatingCallTest, SetsTheKitUpByItself) {
+    GetParam().run();
+    ASSERT_EQ(rating->setups.size(), 1u);
+    EXPECT_EQ(rating->setups[0].title, "Enjoying Quiblo?");
+    GameServices::startRatingKit();
+    EXPECT_EQ(rating->setups.size(), 1u) << "set up a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatingCalls, FirstRatingCallTest,
+    ::testing::Values(RatingCall{"CountEvent", [] { GameServices::countRatingEvent(); }},
+                      RatingCall{"ConditionsMet", [] { GameServices::ratingConditionsMet(); }},
+                      RatingCall{"OpenPage", [] { GameServices::openRatingPage(); }},
+                      RatingCall{"Later", [] { GameServices::ratingLater(); }},
+                      RatingCall{"Never", [] { GameServices::ratingNever(); }}),
+    [](const ::testing::TestParamInfo<RatingCall>& call) { return std::string(call.param.name); });
+
 TEST_F(GameServicesTest, WithoutARatingKitNothingIsAskedAndALineSaysSo) {
     rating->supported = false;
     // The conditions are set to met on purpose, so the false answer below can come only from the
@@ -137,11 +228,14 @@
     // Without support these calls must be harmless: no set-up is made and no page is opened.
     GameServices::countRatingEvent();
     GameServices::openRatingPage();
+    GameServices::ratingLater();
+    GameServices::ratingNever();
     EXPECT_TRUE(rating->setups.empty());
     EXPECT_EQ(rating->pageOpens, 0);
 }
 
 TEST_F(GameServicesTest, ShareSendsTheGamesRecord) {
+    engine::LogCapture log;
     GameServices::share();
     ASSERT_EQ(sheet->shared.size(), 1u);
     const engine::ShareRecord& r = sheet->shared[0];
@@ -153,12 +247,16 @@
         EXPECT_EQ(*link, settings::GAME_URL);
     EXPECT_TRUE(r.useDefaultLink);
 
-    // The sheet now refuses to show. The failure is expected as a log line, and the capture begins
-    // after the successful share, so the line must come from this second one.
+    EXPECT_FALSE(log.contains("share sheet could not be shown"));
+
+    // The sheet now refuses to show. The failure is expected as a log line, and the line was absent
+    // after the successful share, so it must come from this second one.
     sheet->shareResult = false;
-    engine::LogCapture log;
     GameServices::share();
     EXPECT_TRUE(log.contains("share sheet could not be shown"));
+    // Read from the list again: `r` may dangle now that the list has grown.
+    ASSERT_EQ(sheet->shared.size(), 2u);
+    EXPECT_EQ(sheet->shared[1].defaultText, "Play Quiblo: A Dominos/Mahjong Game Now!");
 }
 
 }  // namespace
